On a terminal, `backup` and `restore` leave the user guessing for long stretches. Nothing is shown while the controller-side program uploads. When the controller stops answering, the progress line keeps giving a rate and a time left, although the command is about to give up. After a stop, the wait for the controller's prompt is one fixed message. Please have the terminal show the upload's percentage, say when a transfer is standing still and when it gives up, acknowledge Ctrl+C promptly, and count the seconds of the final wait. Output that does not go to a terminal must stay as it is.

The command has three phases in which a user at a terminal waits: the upload of the controller-side program, the transfer itself, and, after a stop, the wait for the controller's prompt. Only the transfer has a live line today. `UploadProgram` fills in `hooks.Error` and `hooks.CancelRequested` but leaves `hooks.Progress` empty, so the upload runs in silence, although `RunUploads` offers a percentage through that hook.

The transfer's line is wrong in a subtler way. `ProgressLine::Show` always builds its text with `ProgressText`, which is given the blocks done and the elapsed time. When no block arrives, the elapsed time still grows, so the line only shows a rate that sinks slowly and a time left that rises. It never says that nothing is happening, while `Watch` is counting towards giving up.

A concrete case shows this. Take a backup of 131072 blocks with 40960 done after 100 seconds. The rate is about 410 blocks per second, and about 3 min 40 s are left. If the controller then goes quiet for ten seconds, the same formula gives about 372 blocks per second and about 4 min 2 s. That reads like a slow line, and shortly afterwards the command ends with a stall message that nothing had announced.

The root of both gaps is that `ProgressLine` knows about `KaprinThreadBase`. Its `Show` takes the thread and the start time, so it can say nothing about an upload, a stall or a wait. I want the class to know only how to rewrite a line, and to take the finished text from its caller. The wording then belongs in small functions beside it.

`UploadProgram` stands above the class, so the class has to move up to be usable there. I prefer that to a second writer for the upload, because blanking out a longer previous text and ending the line before other output are the details that two copies would get differently. The class now keeps the last text instead of only its width. That gives the padding length, and it lets `Show` skip a text that is already on screen. This matters for the upload hook, which is called before each poll, far more often than the percentage changes.

During the upload the line reads, for example, "Uploading the controller's program: 42 %". An error must not land on the end of that line, so `hooks.Error` calls `line.End()` before it writes. `UploadProgram` calls `End` again once `RunUploads` returns, which covers success and cancellation. The second call does nothing when the line has already ended, because `End` writes a newline only when a text is shown.

For the transfer, one function, `TransferText`, chooses between three texts. Normally it returns what `ProgressText` returns today, with the same block count and elapsed time. After `kStallShownTicks` ticks without progress it names the stall and the limit. Once the thread has been asked to end, it says "stop requested". In the example above, the third quiet tick shows "40960 of 131072 blocks, no progress for 3 s (giving up after 10 s)" instead of a sinking rate.

I considered appending the stall notice to the normal text, which would keep the rate visible. The sample line with rate and time left is already 59 characters long, and the notice would take it past 100. On an 80-column terminal such a line wraps, and a carriage return then goes back only to the start of the last row, so each update would leave debris above it. Replacing the rate keeps the longest backup stall text at 68 characters, and the rate means nothing during a stall anyway.

The threshold is three ticks rather than one, because short pauses are normal. A damaged backup block is asked for again after a pause of 500 ms by default, and the start of a transfer also takes a moment before the first block counts. A notice on the first quiet tick would flicker on a healthy line. With limits of 10 ticks for a backup and 15 for a restore, three still leaves several seconds of warning. The limits themselves and the decision to give up are untouched.

Ctrl+C currently calls `Terminate`, but the line changes only at the next tick, and even then it shows the usual rate. I show the text right after `Terminate`, so the acknowledgement comes within one poll of 20 ms. The exception is when the thread is already waiting for the program's end. The line then belongs to that wait, and a block count there would be confusing, so the call is guarded by `waitingShown`.

The wait after a stop can last up to `kProgramEndWaitMs`, which is 15 seconds. The message from `WaitingForProgramText` stays a line of its own, because it is also written when there is no terminal. Below it, each tick now shows something like "waited 3 s, about 15 s at most". I measure from a `waitStart` taken when the message is printed rather than counting ticks, since the first tick can come only a fraction of a second later and would be counted as a whole one.

The last redraw after `WaitFor` needs care. It exists so that a finished transfer shows its final block count. Today the wait phase leaves no line shown, so nothing is redrawn after it. With the counter, `line.Shown()` can be true there, so the redraw must also require `!waitingShown`. I pass zero for the stalled ticks in that call, so a transfer that finishes or fails by itself still closes with the rate text, while one that was asked to stop keeps saying so.

Everything new goes through `Show`, which returns at once when the line is disabled, so redirected output gets the same bytes as before. One thing to check is the pane: the upload's lines for it probably arrive from another thread, and a pane that wrote to the same terminal could break into the percentage line. The transfer's line already lives with the same possibility, and the command line has a silent pane for this purpose, so I leave it alone.

Tests should pin down first that `err` is byte for byte the same without a terminal, for a successful run, a failed upload and a stopped transfer. On a pseudo-terminal, I would check that an upload error starts on its own line, that a silent controller produces the stall text from the third tick on, that progress resuming brings the rate back without leftover characters, and that Ctrl+C shows "stop requested" before the outcome. The exit codes need no new cases, because the final returns do not depend on the line.

@@ -20,6 +20,7 @@
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr auto kTick = std::chrono::seconds(1);
 constexpr int kInterruptedExit = 130;  // as a shell reports a program ended by Ctrl+C
+constexpr uint32_t kStallShownTicks = 3;  // ticks without progress before the terminal's line says so
 const std::string kToolsAdvice =
     std::string("Give the folder that holds the real KAPRINRD.EXE and KAPRINWR.EXE with --tools DIR, ") +
     kCompanionAdvice;
@@ -54,6 +55,55 @@
   return true;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line on a terminal, rewritten in place whenever its text changes.
+class ProgressLine {
+ public:
+  ProgressLine(bool enabled, std::ostream& err) : enabled_(enabled), err_(err) {}
+  void Show(const std::string& text) {
+    if (!enabled_ || text == text_) return;
+    err_ << '\r' << text;
+    if (text.size() < text_.size())  // over what a longer text left
+      err_ << std::string(text_.size() - text.size(), ' ');
+    err_ << std::flush;
+    text_ = text;
+  }
+  // Ends the line, so that what follows starts on one of its own.
+  void End() {
+    if (Shown()) err_ << '\n';
+    text_.clear();
+  }
+  bool Shown() const { return !text_.empty(); }
+
+ private:
+  bool enabled_;
+  std::ostream& err_;
+  std::string text_;
+};
+
+// A transfer's line: the rate and the time left or, in their place so that the
+// line stays short enough to rewrite, that it stands still or was asked to stop.
+std::string TransferText(const KaprinThreadBase& thread, std::chrono::steady_clock::time_point start,
+                         uint32_t stalled, uint32_t limit) {
+  const int32_t progress = thread.Progress;  // the index of the last block done
+  const int32_t done = progress > 0 ? progress + 1 : 0;
+  if (!thread.Terminated() && stalled < kStallShownTicks)
+    return ProgressText(done, thread.BlockCount, SecondsSince(start));
+  const std::string blocks = std::to_string(done) + " of " + std::to_string(thread.BlockCount) + " blocks, ";
+  if (thread.Terminated()) return blocks + "stop requested";
+  return blocks + "no progress for " + std::to_string(stalled) + " s (giving up after " +
+         std::to_string(limit) + " s)";
+}
+
+// The line below WaitingForProgramText while that wait lasts.
+std::string WaitedText(std::chrono::steady_clock::time_point waitStart) {
+  return "waited " + std::to_string(static_cast<int>(SecondsSince(waitStart))) + " s, about " +
+         std::to_string(kProgramEndWaitMs / 1000) + " s at most";
+}
+
 bool UploadProgram(const std::string& portName, const PortFactory& factory, const std::string& program,
                    TerminalPane& pane, std::ostream& err) {
   std::unique_ptr<Port> port = OpenUploadPort(factory, portName);
@@ -62,10 +112,18 @@
     return false;
   }
   DirectInvoker gui;
+  ProgressLine line(platform::StandardErrorIsTerminal(), err);
   UploadHooks hooks;
-  hooks.Error = [&err](const std::string& text) { err << text << '\n'; };
+  hooks.Progress = [&line](const std::string&, int, int, int percent) {
+    line.Show("Uploading the controller's program: " + std::to_string(percent) + " %");
+  };
+  hooks.Error = [&err, &line](const std::string& text) {
+    line.End();
+    err << text << '\n';
+  };
   hooks.CancelRequested = [] { return platform::InterruptRequested(); };
   const UploadResult result = RunUploads(*port, pane, gui, {program}, "D:\\", hooks);
+  line.End();
   port->Close();
   port.reset();
   if (!result.AllUploaded(1)) return false;
@@ -74,33 +132,6 @@
   StreamErrorUi errors(err);
   return result.Unacknowledged.empty() || ConfirmStored(portName, factory, result.Unacknowledged, errors);
 }
-
-// The progress line on a terminal: rewritten in place about once a second.
-class ProgressLine {
- public:
-  ProgressLine(bool enabled, std::ostream& err) : enabled_(enabled), err_(err) {}
-  void Show(const KaprinThreadBase& thread, std::chrono::steady_clock::time_point start) {
-    if (!enabled_) return;
-    const int32_t progress = thread.Progress;  // the index of the last block done
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string text = ProgressText(progress > 0 ? progress + 1 : 0, thread.BlockCount, elapsed);
-    const size_t width = text.size();
-    if (width < width_) text.append(width_ - width, ' ');  // over what a longer line left
-    err_ << '\r' << text << std::flush;
-    width_ = width;
-  }
-  // Ends the line, so that what follows starts on one of its own.
-  void End() {
-    if (width_) err_ << '\n';
-    width_ = 0;
-  }
-  bool Shown() const { return width_ != 0; }
-
- private:
-  bool enabled_;
-  std::ostream& err_;
-  size_t width_ = 0;
-};
 
 // Watches the thread as the tool window does: one tick a second, giving up
 // after too many ticks without progress. Ctrl+C asks the thread to end; the
@@ -115,14 +146,19 @@
   auto nextTick = start + kTick;
   bool gaveUp = false;
   bool waitingShown = false;
+  auto waitStart = start;
   while (!thread.Done) {
     std::this_thread::sleep_for(kPoll);
-    if (platform::InterruptRequested() && !thread.Terminated()) thread.Terminate();
+    if (platform::InterruptRequested() && !thread.Terminated()) {
+      thread.Terminate();
+      if (!waitingShown) line.Show(TransferText(thread, start, stalled, limit));
+    }
     // Nothing else is typed until the stopped program's prompt is back.
     if (thread.WaitingForProgramEnd && !waitingShown) {
       line.End();
       err << WaitingForProgramText() << '\n' << std::flush;
       waitingShown = true;
+      waitStart = std::chrono::steady_clock::now();
     }
     if (std::chrono::steady_clock::now() < nextTick) continue;
     nextTick += kTick;
@@ -134,10 +170,11 @@
       gaveUp = true;
       thread.Terminate();
     }
-    if (!waitingShown) line.Show(thread, start);
+    line.Show(waitingShown ? WaitedText(waitStart) : TransferText(thread, start, stalled, limit));
   }
   thread.WaitFor();
-  if (line.Shown()) line.Show(thread, start);
+  // The final count of blocks, unless the line last counted the wait.
+  if (line.Shown() && !waitingShown) line.Show(TransferText(thread, start, 0, limit));
   line.End();
   std::string text = gaveUp ? ImageStallEndText(thread) : ImageEndText(thread, !restore);
   while (!text.empty() && text.back() == '\n') text.pop_back();
